When MakeSvg cannot make a barcode, its message gives the code as the caller wrote it, the status and the standard error text. That is often too little to find the cause. Please make the message show the command that ran, the code as the generator received it where that differs, and the text from both output streams. It should explain statuses 127 and -1, and for the PDF route name the tool that failed. A run that ends with status 0 but leaves a missing or empty file should also be reported, instead of passing as a success.

MakeSvg is the only place where a test learns why an external generator failed, so its return text has to carry the diagnosis. Today it builds the command inside the call to RunTool and checks only whether run.status is non-zero. It then returns the generator, the symbology, the code, the status, the install hint and run.errors. The command string is gone by then, and run.output is ignored although ToolRun provides it.

The first gap is the code itself. The present comment says that the message shows the code as given, not as trimmed, and the header comment says that MakeSvg trims or rewrites the code as the row says. If the caller gives 96385074 and the row drops the check digit, the tool receives 9638507, but the message mentions only 96385074. Someone who reads a complaint about length then looks at the wrong string. I keep the code as given in the first line, because that is what the caller knows, and add a "passed as" line when data differs from code. When both are equal, that line would only be noise, so I leave it out.

The second gap is the command. I hold it in a local variable, run it and put the same string into the message, so the report cannot drift from what was really executed. For most generators, a maintainer can paste it into a shell. The PDF route is the exception, because its EPS and PDF live in the scratch folder, which is removed when MakeSvg returns. The command still shows every option, but a manual run needs another folder for those two files, and a comment should say so.

The third gap is the meaning of the status. The contract of ToolRun gives 127 for a tool that is not installed and -1 for a command that did not run to its end. I want both spelled out next to the number. It is tempting to print the install hint for 127 alone, but I keep it for every non-zero status. A script whose interpreter exists but whose library is missing probably ends with an ordinary status such as 1, and the hint is just as useful there.

The PDF route needs more than that, because it chains barcode, gs and pdftocairo with &&. The chain correctly stops at the first failure, yet the resulting status does not say which of the three produced it. Looking at which scratch files exist afterwards would be a weak guess, since a tool can create its output file before it fails. Instead, each step should name its tool on standard error when it fails, and then exit with the status that the tool returned.

The shell form of that step matters. A plain handler after || in one flat chain would return a failure that the next || catches, so later handlers would also fire and blame the wrong tools. I therefore put each step with its handler in a subshell. The handler saves $?, writes the notice and exits with the saved value, and this exit leaves only the subshell. The && between the steps then sees the same status as before.

Take a machine without gs as an example. Today the chain ends with 127, and the message has the bare number, the hint and whatever the shell wrote. With the new form the subshell still ends with 127 and pdftocairo does not run. The reason reads "status 127, a tool was not found" followed by the hint, and the notice "the PDF route stopped at gs" goes to standard error. I still have to check that RunTool collects standard error from the whole command line and not just from its last part.

Both streams belong in the report, since some tools probably write their errors to standard output. I give each stream a labelled line and print "(nothing)" when it is empty, so that a silent failure is recognisable as one. Trailing newlines are cut, which keeps the labels together without altering the text before them.

The last gap is a false success. The header comment promises that an empty return means the file was written, but status 0 alone decides that today. After status 0, I ask std::filesystem::file_size with an error_code. An error gives the system's reason, a size of 0 gives "the file is empty", and anything else keeps the empty return. I do not parse the SVG here, because judging its content is the job of the tests that read it. The install hint is absent from this case, since the tools evidently ran.

The callers pass sample codes and treat the returned text as the reason, so their calls need no change. A useful test would compare a code whose data differs from it with one passed unchanged, and check that "passed as" appears only for the first. Another could make one PDF step fail and pin down its tool name and status. A generator that returns 0 without writing to the path should give a non-empty reason.

@@ -3,12 +3,15 @@
  * is tested with. kWays lists, for each generator and each symbology it makes, the generator's own
  * name for it and how the code must be adjusted. MakeSvg finds the row through WayOf, trims or
  * rewrites the code as the row says, builds a shell command with Command and runs it through
- * RunTool beside a fresh temporary folder. An empty return means the file was written; anything
- * else is the reason it was not.
+ * RunTool beside a fresh temporary folder. An empty return means the run ended with status 0 and
+ * there is a file with content; anything else is the reason, and after a run it also holds the
+ * command and what the tools wrote.
  */
 #include "ForeignBarcodes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "ToolRun.h"
@@ -112,6 +115,41 @@
     return ShellQuoted(std::string(STRIVELO_GENERATORS_FOLDER) + "/" + name);
 }
 
+// One step of the PDF route. On failure it names its tool on standard error and keeps the tool's
+// status. The subshell confines exit to the step, so && still decides whether the next one runs.
+std::string Step(const char* tool, const std::string& command) {
+    const std::string notice = ShellQuoted(std::string("the PDF route stopped at ") + tool);
+    return "(" + command + " || { failed=$?; echo " + notice + " >&2; exit $failed; })";
+}
+
+// What a non-zero status means. The hint stands with every one of them, since a script that lacks
+// its library need not end with 127.
+std::string StatusReason(int status) {
+    std::string reason = "status " + std::to_string(status);
+    if (status == 127) {
+        reason += ", a tool was not found";
+    } else if (status == -1) {
+        reason += ", the command did not run to its end";
+    }
+    return reason + "; scripts/install-deps.sh installs the generators";
+}
+
+// What is wrong with the file after a run with status 0; empty when it has content.
+std::string FileReason(const std::string& path) {
+    std::error_code error;
+    const bool empty = std::filesystem::file_size(path, error) == 0;
+    if (error) {
+        return "status 0, but no file to read: " + error.message();
+    }
+    return empty ? "status 0, but the file is empty" : "";
+}
+
+// A labelled part of the message, begun on a new line, without the newlines that end the text.
+std::string Part(const char* label, const std::string& text) {
+    const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    return std::string("\n  ") + label + ": " + (shown.empty() ? "(nothing)" : shown);
+}
+
 // The command line writing the file, or why there is none.
 std::string Command(Generator generator, const Way& way, const std::string& code,
                     const std::string& path, const TempFolder& scratch) {
@@ -140,10 +178,13 @@
         case Generator::kPdf: {
             const std::string eps = ShellQuoted(scratch / "barcode.eps");
             const std::string pdf = ShellQuoted(scratch / "barcode.pdf");
-            return "barcode -c -E -e " + name + " -b " + data + " -o " + eps +
-                   " && gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -dEPSCrop"
-                   " -sOutputFile=" +
-                   pdf + " " + eps + " && pdftocairo -svg " + pdf + " " + out;
+            return Step("barcode", "barcode -c -E -e " + name + " -b " + data + " -o " + eps) +
+                   " && " +
+                   Step("gs",
+                        "gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite -dEPSCrop"
+                        " -sOutputFile=" +
+                            pdf + " " + eps) +
+                   " && " + Step("pdftocairo", "pdftocairo -svg " + pdf + " " + out);
         }
     }
     // Reached only for a value outside the enumerators.
@@ -228,13 +269,17 @@
     // Made on every call and kept alive until the command ends, although only the PDF route writes
     // into it.
     const TempFolder scratch;
-    const ToolRun run = RunTool(Command(generator, *way, data, path, scratch));
-    if (run.status != 0) {
-        // The message shows the code as given, not as trimmed, along with the status and the
-        // tool's error output.
+    const std::string command = Command(generator, *way, data, path, scratch);
+    const ToolRun run = RunTool(command);
+    const std::string reason = run.status != 0 ? StatusReason(run.status) : FileReason(path);
+    if (!reason.empty()) {
+        // The code as given comes first, then the code as passed where the row changed it. A PDF
+        // command names files in the scratch folder, which is gone once this returns.
         return std::string(NameOf(generator)) + " made no " + NameOf(symbology) + " of \"" + code +
-               "\" (status " + std::to_string(run.status) + "; scripts/install-deps.sh installs" +
-               " the generators): " + run.errors;
+               "\" (" + reason + ")" +
+               (data == code ? std::string() : Part("passed as", "\"" + data + "\"")) +
+               Part("command", command) + Part("standard error", run.errors) +
+               Part("standard output", run.output);
     }
     return {};
 }
